The Gaussian taps choose their lanes silently. Nobody can tell from a run which lanes the processor was given, whether a vyn_filt_GaussSetLanes request was refused, whether a weight kept a span out of the float lanes, or whether rows were too narrow and were copied unfiltered. That makes a slow or unblurred picture hard to explain.

Setting VYN_FILT_TRACE in the environment to a value other than "0" should report these things on standard error, with totals of the bytes handled each way at program end. The output must not flood. Without the variable nothing is printed, and filtered bytes are identical either way.

The Gaussian code makes several decisions that affect its speed, and one that decides whether a row is blurred at all, but it reports none of them. lanes_in_use fills a static int from lanes_supported on first use and says nothing about the result. A user who finds the blur slow on one machine cannot learn from the program whether it runs in float8, double4 or scalar lanes.

The refusal in vyn_filt_GaussSetLanes is just as quiet. A value below VYN_FILT_LANES_SCALAR or above what lanes_supported returns is ignored, and the function returns the previous lanes exactly as it does on success. A caller can find out by asking a second time, and the unit test does that to collect the available lanes, but someone reading a run's output sees nothing.

The third silent decision is in gauss_span. When the lanes in use are VYN_FILT_LANES_FLOAT8 and some weight lies outside 0.5 to 1, the span moves to VYN_FILT_LANES_DOUBLE4, because other weights would void the float lanes' exactness. The bytes remain right, so only the speed changes, and that is why the switch is easy to miss. The fourth is in vyn_filt_GaussRow: when width is at most twice isigma, the row is copied whole and the picture keeps its values along that direction.

I want these decisions on standard error when someone asks for them, and silence otherwise. An environment variable suits this because the function signatures are declared in a header that callers rely on, and a new parameter or setter would have to be declared there. VYN_FILT_TRACE is read once through std::getenv and kept in a function-local static. Unset, empty and "0" all mean off, so the variable can be disabled without being unset.

The main design question is volume. The column pass is a line kernel called for one output line at a time, so printing a message per span would bury the useful part under one line per row. I therefore separate events from quantities. Lane detection happens once and a lane request is rare, so each gets its own message. The weight fallback and the narrow row repeat for line after line, so the first one is described in full and later ones are only counted.

The counts live in a TraceTotals object, a function-local static that is built on the first counted event and prints from its destructor. A normal return from main or a call to std::exit therefore yields the summary, whereas an abort does not. A traced program that never touches these paths prints no summary, because the object never exists. The alternative is an explicit reporting function, but it would need a declaration elsewhere and a caller that remembers to use it.

I make the counters std::atomic. I do not know of any caller that runs the kernels on several threads, but these functions look safe to call concurrently as long as nobody changes the lanes, and tracing should not be what breaks that. The cost arises only when tracing is on. When it is off, each span pays for a check of an initialised static and a branch, which is negligible next to filtering a line.

trace_span receives the lanes finally chosen, the number of bytes they completed and the span length. It adds the completed bytes to float8 or double4 and the remainder to scalar. It runs just before the scalar loop, where j still holds exactly what the lanes did. If vector lanes were chosen and j is less than count, the span is also counted as too short for its lanes, which explains scalar bytes on a machine whose best lanes are float8. This reading relies on the lane functions doing a span whole or not at all, so I state that assumption in the comment.

For trace_span to see the lanes in every build, the local variable lanes has to be declared before the VYN_FILT_AVX2 conditional instead of inside it. In a build without AVX2 support lanes_supported returns VYN_FILT_LANES_SCALAR, so the variable is scalar there and the scalar loop does all the work as before. The fallback message is used only inside the conditional, so its function is guarded by the same macro and causes no unused-function warning elsewhere.

The weight loop needs a small restructuring. Today it keeps scanning after the first unsuitable weight and may assign VYN_FILT_LANES_DOUBLE4 several times. I stop at the first one, which gives the same choice of lanes, reports a single weight per span and counts each span once. Take weights of 0.4 and 1.0 with float8 in use. At present the span moves to double4 without a word. With tracing on, the first such span prints "vyn_filt: weights[0] of 2 taps is 0.400000006, outside 0.5..1: double4 instead of float8". I print nine significant digits so that a float just under 0.5 is not shown as 0.5.

For the narrow row, take width 5 and isigma 3. Twice isigma is 6, and 5 is not above 6, so the row is copied both now and afterwards. With tracing on, the first such row also prints "vyn_filt: row of 5 pixels copied unfiltered, sigma 3 needs more than 6". A width of 7 passes the test, and its one inner pixel is filtered as a span of 3 bytes. I describe only the first narrow row because the rows of one picture share a width. If a process handles several pictures, later ones appear only in the count, which I accept for the sake of short output.

For vyn_filt_GaussSetLanes, suppose float8 is both the best and the current choice and a caller passes 7. The function still returns VYN_FILT_LANES_FLOAT8 and leaves the setting alone, and the trace adds "vyn_filt: lanes 7 (unknown) refused: best here is float8, float8 stays". Passing VYN_FILT_LANES_SCALAR instead prints the change from float8 to scalar. Asking for the lanes already in use prints nothing, because nothing happened.

The single tap of weight 1 with a factor of 1 returns before any lanes are consulted, so its bytes belong to none of the three lane totals. I count them separately as copied, since otherwise a run with sigma 0 would look as if the Gaussian had done nothing. Such a run may also never report the detected lanes, which is accurate because it never needed them.

A test should pin down that the filtered bytes and the return values of vyn_filt_GaussSetLanes are the same with and without the variable, and that standard error stays empty without it. Because the variable is read once per process and the totals appear at exit, the traced case needs a child process with its own environment. That child could filter two rows of width 5 with sigma 3 and check for one descriptive message and a narrow row count of 2 in the summary. Lane names depend on the processor, so a test should not expect a particular one.

@@ -8,7 +8,10 @@
 // float32; the float lanes below (a fused multiply-add, rounding once) and
 // the double lanes therefore give the same bytes as the scalar taps.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vyn_filt.h"
@@ -22,6 +25,94 @@
 
 namespace {
 
+// ---- trace -----------------------------------------------------------------
+
+// With VYN_FILT_TRACE set in the environment (and neither empty nor "0") the
+// Gaussian says on standard error which lanes it picks, which requests for
+// lanes it refuses, when a weight keeps a span out of the float lanes, when a
+// row is too narrow to filter and, as the program ends, how many bytes went
+// each way.  Read once; without it nothing is printed or counted.
+bool trace_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("VYN_FILT_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char *lanes_name(int lanes) {
+  switch (lanes) {
+    case VYN_FILT_LANES_SCALAR:
+      return "scalar";
+    case VYN_FILT_LANES_DOUBLE4:
+      return "double4";
+    case VYN_FILT_LANES_FLOAT8:
+      return "float8";
+  }
+  return "unknown";
+}
+
+// What the trace counts, printed when the program ends.  Atomic, so that
+// tracing adds no race to callers that filter lines on several threads.
+struct TraceTotals {
+  std::atomic<unsigned long long> spans{0};         // spans given to the taps
+  std::atomic<unsigned long long> float8{0};        // bytes done in the float lanes
+  std::atomic<unsigned long long> double4{0};       // bytes done in the double lanes
+  std::atomic<unsigned long long> scalar{0};        // bytes done one at a time
+  std::atomic<unsigned long long> short_spans{0};   // spans too short for their lanes
+  std::atomic<unsigned long long> weight_spans{0};  // spans a weight kept out of float8
+  std::atomic<unsigned long long> narrow_rows{0};   // rows copied whole
+  std::atomic<unsigned long long> copied{0};        // bytes copied for a single unit tap
+
+  ~TraceTotals() {
+    std::fprintf(stderr,
+                 "vyn_filt: %llu spans filtered; bytes: float8 %llu, double4 %llu, scalar %llu\n",
+                 spans.load(), float8.load(), double4.load(), scalar.load());
+    std::fprintf(stderr,
+                 "vyn_filt: %llu spans too short for their lanes, %llu kept out of float8 by a "
+                 "weight\n",
+                 short_spans.load(), weight_spans.load());
+    std::fprintf(stderr,
+                 "vyn_filt: %llu narrow rows copied, %llu bytes copied for a single unit tap\n",
+                 narrow_rows.load(), copied.load());
+  }
+};
+
+TraceTotals &trace_totals() {
+  static TraceTotals totals;
+  return totals;
+}
+
+// Counts one span of count bytes of which the given lanes did in_lanes; the
+// vector lanes do a span whole or, when it is shorter than a chunk, not at all.
+void trace_span(int lanes, std::size_t in_lanes, std::size_t count) {
+  TraceTotals &totals = trace_totals();
+  ++totals.spans;
+  if (lanes != VYN_FILT_LANES_SCALAR && in_lanes < count) ++totals.short_spans;
+  if (lanes == VYN_FILT_LANES_FLOAT8) totals.float8 += in_lanes;
+  if (lanes == VYN_FILT_LANES_DOUBLE4) totals.double4 += in_lanes;
+  totals.scalar += count - in_lanes;
+}
+
+#if VYN_FILT_AVX2
+// A weight keeps a span out of the float lanes.  The same weights come back
+// for every line, so only the first span is described, the others counted.
+void trace_weight(int i, int ntaps, float weight) {
+  if (trace_totals().weight_spans.fetch_add(1) != 0) return;
+  std::fprintf(stderr,
+               "vyn_filt: weights[%d] of %d taps is %.9g, outside 0.5..1: double4 instead of "
+               "float8\n",
+               i, ntaps, static_cast<double>(weight));
+}
+#endif
+
+// A row too narrow for the window; described once and counted, as above.
+void trace_narrow_row(std::size_t width, int isigma) {
+  if (trace_totals().narrow_rows.fetch_add(1) != 0) return;
+  std::fprintf(stderr, "vyn_filt: row of %zu pixels copied unfiltered, sigma %d needs more than %d\n",
+               width, isigma, 2 * isigma);
+}
+
 // ---- Gaussian taps ---------------------------------------------------------
 
 // Which lanes the taps run in (see vyn_filt_GaussSetLanes); the best the
@@ -34,8 +125,24 @@
   return VYN_FILT_LANES_SCALAR;
 }
 
+// Says which lanes were found best, and from which processor features.
+void trace_detected(int best) {
+#if VYN_FILT_AVX2
+  std::fprintf(stderr, "vyn_filt: best lanes %s (avx2 %s, fma %s)\n", lanes_name(best),
+               __builtin_cpu_supports("avx2") ? "yes" : "no",
+               __builtin_cpu_supports("fma") ? "yes" : "no");
+#else
+  std::fprintf(stderr, "vyn_filt: best lanes %s (built without vector lanes)\n",
+               lanes_name(best));
+#endif
+}
+
 int &lanes_in_use() {
-  static int lanes = lanes_supported();
+  static int lanes = [] {
+    const int best = lanes_supported();
+    if (trace_on()) trace_detected(best);
+    return best;
+  }();
   return lanes;
 }
 
@@ -175,24 +282,31 @@
   // unchanged: b * 1 + 0 is b exactly in float32, and so is b * 1.
   if (ntaps == 1 && weights[0] == 1.0f && factor == 1.0f) {
     std::memcpy(out, src[0], count);
+    if (trace_on()) trace_totals().copied += count;
     return;
   }
   double w[2 * VYN_PROC_MAX_SIGMA + 1];
   for (int i = 0; i < ntaps; ++i) w[i] = weights[i];
   const double f = factor;
   std::size_t j = 0;
-#if VYN_FILT_AVX2
   int lanes = lanes_in_use();
+#if VYN_FILT_AVX2
   if (lanes == VYN_FILT_LANES_FLOAT8) {
     // Other weights would void the float lanes' exactness.
-    for (int i = 0; i < ntaps; ++i)
-      if (!(weights[i] >= 0.5f && weights[i] <= 1.0f)) lanes = VYN_FILT_LANES_DOUBLE4;
+    for (int i = 0; i < ntaps; ++i) {
+      if (!(weights[i] >= 0.5f && weights[i] <= 1.0f)) {
+        lanes = VYN_FILT_LANES_DOUBLE4;
+        if (trace_on()) trace_weight(i, ntaps, weights[i]);
+        break;
+      }
+    }
   }
   if (lanes == VYN_FILT_LANES_FLOAT8)
     j = gauss_span_float8(src, weights, ntaps, factor, out, count);
   else if (lanes == VYN_FILT_LANES_DOUBLE4)
     j = gauss_span_double4(src, w, ntaps, f, out, count);
 #endif
+  if (trace_on()) trace_span(lanes, j, count);
   for (; j < count; ++j) out[j] = gauss_one(src, j, w, ntaps, f);
 }
 
@@ -200,7 +314,17 @@
 
 int vyn_filt_GaussSetLanes(int lanes) {
   const int before = lanes_in_use();
-  if (lanes >= VYN_FILT_LANES_SCALAR && lanes <= lanes_supported()) lanes_in_use() = lanes;
+  const int best = lanes_supported();
+  const bool accepted = lanes >= VYN_FILT_LANES_SCALAR && lanes <= best;
+  if (accepted) lanes_in_use() = lanes;
+  if (trace_on()) {
+    if (!accepted)
+      std::fprintf(stderr, "vyn_filt: lanes %d (%s) refused: best here is %s, %s stays\n", lanes,
+                   lanes_name(lanes), lanes_name(best), lanes_name(before));
+    else if (lanes != before)
+      std::fprintf(stderr, "vyn_filt: lanes changed from %s to %s\n", lanes_name(before),
+                   lanes_name(lanes));
+  }
   return before;
 }
 
@@ -213,6 +337,7 @@
                        const float *weights, int isigma, float factor) {
   const std::size_t s = static_cast<std::size_t>(isigma);
   if (width <= 2 * s) {
+    if (trace_on()) trace_narrow_row(width, isigma);
     std::copy(in, in + width, out);
     return;
   }
